The transform tests check world placements only in part. A step in the tree tests often compares just the position, or just the forward direction, so a wrong roll about forward passes, and so does a world rotation or scale left stale by a change to an ancestor. Please make the tree tests check position, full rotation and scale together wherever they check a world placement. They should also cover turns and scales that combine over several levels, the world position and rotation setters, and lookAt below a turned parent. Look rotations should have their roll checked too. Engine behaviour stays as it is.

The tree tests state what a world placement should be, but most steps look at only part of it. A placement has three parts: position, rotation and scale. In the test about kept placements, the step after the parent moves compares only `position()`. The step after the parent's turn is cleared compares `position()` and `forward()`, and the step after the scale is reset compares only `lossyScale()`. If one of the other parts goes wrong at a step, nothing there reports it.

The rotation checks have a second weakness. They compare `forward()` with a direction, and a direction fixes only two of a rotation's three degrees of freedom. Any extra roll about forward leaves the result unchanged. In the reparenting test, `forward()` equal to `Vec3::right()` is the only statement about rotation after `setParent(&other, true)`, so a reparent that loses or adds a roll still passes.

The kept-placement test matters most here, because its purpose is to catch stale values. `Transform` keeps world position, rotation and scale separately, each with its own version. The present lines read the grandchild's `forward()` once, after the parent's turn has been cleared, and its `lossyScale()` once, after the parent's scale has been reset. The grandchild's own rotation and scale are therefore never read before the change that should invalidate them, so a stale value for either of them cannot show up.

The scale makes a good example. Suppose the kept scale ignores the version. Today the first read of `lossyScale()` comes after `setLocalScale({1, 1, 1})`, so it computes (1, 1, 1) afresh and the check passes. If the scale is also read at the first step, it is kept as (2, 2, 2). The same fault then returns (2, 2, 2) where (1, 1, 1) is expected, and the test fails as it should.

I want one helper that compares a whole placement, so that a step cannot quietly leave a part out. `expectPlacement` takes a `Transform` with the expected position, rotation and scale. The alternative is to add the missing `expectNear` lines at each step, but that makes every step three to five lines long and invites the same omissions the next time somebody adds one. A single call also makes the kept-placement test read all three parts before each change, which is exactly what that test needs.

For rotations, the obvious candidate is `angleBetween`, which gives one number in degrees. I prefer to turn right, up and forward by both rotations and compare the results with `expectNear`. An angle recovered from a quaternion dot product close to 1 is probably coarse in single precision, so its tolerance would have to be loose. Comparing the axes keeps the 1e-4 tolerance of the existing checks. It also treats a quaternion and its negation as equal, which is right because both describe the same rotation.

A shared helper has one cost: gtest reports the line inside the helper, not the step that called it. With five placement checks in a single test, that would be annoying to track down. So the helper takes a short text and passes it to `SCOPED_TRACE`, and a failure then names the step it belongs to.

For the reparenting test, a full comparison is not enough on its own, because the child probably has no roll to lose. I give it a local roll of 90 degrees before it moves under `other`. Its world rotation is then `Quat::euler(0, 90, 90)`: forward still points right, but up points along (0, 0, 1). If the roll were lost, up would be (0, 1, 0) and forward would still be right. The present forward check passes in both cases, while the comparison of all three axes separates them.

The same test has a comment saying that the local values must change when the world placement is kept, yet nothing looks at the child's local values. The new parent is only moved up by 5, so the child's local position has to become (12, -5, 0), with the full turn and the scale of 2 in its local rotation and scale. I check all three. For the object reparented with false, the whole placement is (0, 5, 1) with no turn and a scale of 1, which also shows that nothing of the former parent's yaw or scale remains.

Composition over several levels also needs its own test. The worked comment in the first tree test shows a parent that scales by 2, turns by yaw 90 and moves by 10 along x, but the child probably adds no turn or scale of its own. Multiplying the two rotations in the wrong order would then give the same answer. With a pitch of 90 on the child, forward must point down to (0, -1, 0), whereas the reversed order leaves it pointing right.

I also scale that child by 3 and put a grandchild at local (0, 0, 1). Its position works out by hand: the child's scale and pitch give (0, -3, 0), the child's position makes that (0, -3, 1), and the parent's scale, yaw and offset lead to (12, -6, 0). Both scales are uniform on purpose. `lossyScale()` is documented as exact only while no parent combines rotation with non-uniform scale, and I do not want to pin a value that the interface calls approximate.

The world setters deserve the same treatment, because each has to convert through the parent and leave the other parts alone. After `setPosition`, the rotation and scale must stay. After `setRotation`, the position must stay, and the local rotation must equal `Quat::euler(0, -90, 90)`, the parent's yaw undone after the roll. `setPositionAndRotation` then puts the child back at (12, 0, 0) with yaw 90, so its local position should return to (0, 0, 1) and its local rotation to the identity.

`lookAt` and `Quat::lookRotation` are the other places where forward alone says too little. `lookRotation` promises an up as close to the given one as possible, so right must stay level and the turned up must not tip below level. Both statements hold even for the direction {0, 1, 0}, because right and up are then both perpendicular to the vertical, so the loop needs no special case. For `lookAt`, a target straight behind means a rotation of `Quat::euler(0, 180, 0)`. A second call on the child checks that the parent's yaw is taken into account, which leaves a local yaw of 90.

The expected rotations are themselves built with `Quat::euler`, so a fault shared by both sides could hide. I therefore keep literal directions next to the full comparison in the first tree test, the composition test and the `lookAt` test. The bitwise comparison at the end of the kept-placement test stays too, since it guards a stricter property than any tolerance can. Only tests change, so what remains to confirm is that the whole suite passes against the engine as it stands.

@@ -2,7 +2,8 @@
  * Pins down the rotation conventions and checks how world placements follow from local ones along
  * the parent chain. The rotation tests turn known vectors and compare the results. The tree tests
  * share one moved, turned and scaled parent, then change, reparent or read placements and compare
- * them with values worked out from that setup.
+ * them with values worked out from that setup. World placements are compared whole: position,
+ * rotation of all three axes, and scale.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,23 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Where forward points does not show the roll about it, so all three turned axes are compared.
+void expectSameRotation(const Quat& a, const Quat& b) {
+    expectNear(a * Vec3::right(), b * Vec3::right());
+    expectNear(a * Vec3::up(), b * Vec3::up());
+    expectNear(a * Vec3::forward(), b * Vec3::forward());
+}
+
+// Compares a whole world placement. `when` names the step in a failure message, because the line
+// that gtest reports lies in these helpers.
+void expectPlacement(const Transform& actual, const Vec3& position, const Quat& rotation,
+                     const Vec3& scale, const char* when) {
+    SCOPED_TRACE(when);
+    expectNear(actual.position(), position);
+    expectSameRotation(actual.rotation(), rotation);
+    expectNear(actual.lossyScale(), scale);
 }
 
 TEST(Rotation, PositiveYawTurnsForwardTowardsRight) {
@@ -58,6 +76,10 @@
     for (const Vec3& d : dirs) {
         const Quat q = Quat::lookRotation(d, Vec3::up());
         expectNear(q * Vec3::forward(), d.normalized());
+        // Up settles the roll: right stays level and the turned up never tips below level. For
+        // {0, 1, 0} both hold as well, since right and up are then perpendicular to the vertical.
+        EXPECT_NEAR((q * Vec3::right()).y, 0.0f, 1e-4f);
+        EXPECT_GE((q * Vec3::up()).y, -1e-4f);
     }
     // The up vector is kept when it is perpendicular.
     expectNear(Quat::lookRotation({1, 0, 0}, {0, 0, 1}) * Vec3::up(), {0, 0, 1});
@@ -79,9 +101,9 @@
 
 TEST_F(TreeFixture, WorldPlacementComesFromTheParentChain) {
     // Local (0, 0, 1) scales to (0, 0, 2), turns to (2, 0, 0) and moves to (12, 0, 0).
-    expectNear(child.transform().position(), {12, 0, 0});
+    expectPlacement(child.transform(), {12, 0, 0}, Quat::euler(0, 90, 0), {2, 2, 2},
+                    "child as the fixture places it");
     expectNear(child.transform().forward(), Vec3::right());
-    expectNear(child.transform().lossyScale(), {2, 2, 2});
     child.transform().setPosition({10, 4, 0});
     // Taking the parent's position from (10, 4, 0) leaves (0, 4, 0), which lies on the yaw axis
     // and does not turn; halving it gives (0, 2, 0).
@@ -89,15 +111,54 @@
     expectNear(parent.transform().inverseTransformPoint({12, 0, 0}), {0, 0, 1});
 }
 
+TEST_F(TreeFixture, TurnsAndScalesCombineDownTheChain) {
+    SceneObject& grandchild = engine.scene().createObject("Grandchild", &child);
+    child.transform().setLocalEulerAngles({90, 0, 0});
+    child.transform().setLocalScale({3, 3, 3});
+    grandchild.transform().setLocalPosition({0, 0, 1});
+    // The child's own pitch acts first and the parent's yaw after it. The other order would leave
+    // forward pointing right instead of down.
+    expectNear(child.transform().forward(), {0, -1, 0});
+    expectPlacement(child.transform(), {12, 0, 0}, Quat::euler(90, 90, 0), {6, 6, 6},
+                    "child with a turn and scale of its own");
+    // Local (0, 0, 1) scales to (0, 0, 3) and turns to (0, -3, 0); the child's position makes it
+    // (0, -3, 1). The parent scales that to (0, -6, 2), turns it to (2, -6, 0) and moves it to
+    // (12, -6, 0).
+    expectPlacement(grandchild.transform(), {12, -6, 0}, Quat::euler(90, 90, 0), {6, 6, 6},
+                    "grandchild below two turned and scaled objects");
+}
+
+TEST_F(TreeFixture, WorldSettersChangeOnlyTheirOwnPart) {
+    child.transform().setPosition({10, 4, 0});
+    expectPlacement(child.transform(), {10, 4, 0}, Quat::euler(0, 90, 0), {2, 2, 2},
+                    "after setPosition");
+    child.transform().setRotation(Quat::euler(0, 0, 90));
+    expectPlacement(child.transform(), {10, 4, 0}, Quat::euler(0, 0, 90), {2, 2, 2},
+                    "after setRotation");
+    // The local rotation rolls first and then takes back the parent's yaw.
+    expectSameRotation(child.transform().localRotation(), Quat::euler(0, -90, 90));
+    child.transform().setPositionAndRotation({12, 0, 0}, Quat::euler(0, 90, 0));
+    expectPlacement(child.transform(), {12, 0, 0}, Quat::euler(0, 90, 0), {2, 2, 2},
+                    "after setPositionAndRotation");
+    // The fixture placed the child just there, so its local values are the fixture's again.
+    expectNear(child.transform().localPosition(), {0, 0, 1});
+    expectSameRotation(child.transform().localRotation(), Quat::identity());
+}
+
 TEST_F(TreeFixture, ReparentingKeepsOrResetsTheWorldPlacement) {
     SceneObject& other = engine.scene().createObject("Other");
     other.transform().setLocalPosition({0, 5, 0});
+    // A roll leaves forward where it is, so only the whole rotation shows whether it is kept.
+    child.transform().setLocalEulerAngles({0, 0, 90});
     // True keeps the world placement, so the local values must change. False, used below, keeps
     // the local values and lets the object move in the world.
     child.setParent(&other, true);
-    expectNear(child.transform().position(), {12, 0, 0});
-    expectNear(child.transform().forward(), Vec3::right());
-    expectNear(child.transform().lossyScale(), {2, 2, 2});
+    expectPlacement(child.transform(), {12, 0, 0}, Quat::euler(0, 90, 90), {2, 2, 2},
+                    "reparented with the world placement kept");
+    // The new parent is only moved up by 5, so the child itself now holds the turn and the scale.
+    expectNear(child.transform().localPosition(), {12, -5, 0});
+    expectSameRotation(child.transform().localRotation(), Quat::euler(0, 90, 90));
+    expectNear(child.transform().localScale(), {2, 2, 2});
     EXPECT_EQ(other.childCount(), 1u);
     EXPECT_EQ(parent.childCount(), 0u);
 
@@ -105,33 +166,39 @@
     second.transform().setLocalPosition({0, 0, 1});
     second.setParent(&other, false);
     expectNear(second.transform().localPosition(), {0, 0, 1});
-    expectNear(second.transform().position(), {0, 5, 1});
+    expectPlacement(second.transform(), {0, 5, 1}, Quat::identity(), {1, 1, 1},
+                    "reparented with the local values kept");
 }
 
 // World placements are kept between reads: every change above an object must still show.
 TEST_F(TreeFixture, KeptWorldPlacementsFollowEveryChangeAbove) {
     SceneObject& grandchild = engine.scene().createObject("Grandchild", &child);
     grandchild.transform().setLocalPosition({0, 1, 0});
-    expectNear(grandchild.transform().position(), {12, 2, 0});
+    // All three parts are read before every change, so a stale one shows at the next step.
+    expectPlacement(grandchild.transform(), {12, 2, 0}, Quat::euler(0, 90, 0), {2, 2, 2},
+                    "before any change");
     // The position was read just before, so a world placement is already kept. Moving an object
     // two levels up must still change the version.
     const auto before = grandchild.transform().version();
 
     parent.transform().setLocalPosition({0, 0, 0});
     EXPECT_NE(grandchild.transform().version(), before);
-    expectNear(grandchild.transform().position(), {2, 2, 0});
+    expectPlacement(grandchild.transform(), {2, 2, 0}, Quat::euler(0, 90, 0), {2, 2, 2},
+                    "after the parent moved");
     parent.transform().setLocalEulerAngles({0, 0, 0});
-    expectNear(grandchild.transform().position(), {0, 2, 2});
-    expectNear(grandchild.transform().forward(), Vec3::forward());
+    expectPlacement(grandchild.transform(), {0, 2, 2}, Quat::identity(), {2, 2, 2},
+                    "after the parent turned back");
     parent.transform().setLocalScale({1, 1, 1});
-    expectNear(grandchild.transform().lossyScale(), {1, 1, 1});
+    expectPlacement(grandchild.transform(), {0, 1, 1}, Quat::identity(), {1, 1, 1},
+                    "after the parent's scale was reset");
 
     SceneObject& other = engine.scene().createObject("Other");
     other.transform().setLocalPosition({0, 5, 0});
     child.setParent(&other, false);
     // With no turn or scale left above it, the local positions simply add up: (0, 5, 0) + (0, 0,
     // 1) + (0, 1, 0).
-    expectNear(grandchild.transform().position(), {0, 6, 1});
+    expectPlacement(grandchild.transform(), {0, 6, 1}, Quat::identity(), {1, 1, 1},
+                    "after the child got another parent");
 
     // Reading a kept placement gives the same bits as working it out afresh.
     const Vec3 kept = grandchild.transform().position();
@@ -146,6 +213,13 @@
     // The target lies straight behind the default forward, so this asks for a half turn.
     eye.transform().lookAt({0, 0, -5});
     expectNear(eye.transform().forward(), {0, 0, -1});
+    expectPlacement(eye.transform(), {0, 0, 0}, Quat::euler(0, 180, 0), {1, 1, 1},
+                    "eye without a turned parent");
+    // The same half turn in the world, but the parent's yaw already makes up 90 degrees of it.
+    child.transform().lookAt({12, 0, -5});
+    expectPlacement(child.transform(), {12, 0, 0}, Quat::euler(0, 180, 0), {2, 2, 2},
+                    "child below the turned parent");
+    expectSameRotation(child.transform().localRotation(), Quat::euler(0, 90, 0));
 }
 
 }  // namespace
